When a setup step fails in the role and notice scenario tests, the test does not stop there. A failed log in, tap or lookup is recorded, but the test body carries on and may use a role choice or an edit field that does not exist. That can crash the test program, so the results of later tests are lost and the real cause is hard to find. A failed start, tap, log in or window lookup should end its own test with a message about that step. Scenarios that pass today must keep passing with all their present checks.

The weak point is stated in the comment inside `logInToTheRoleList`: a failed `ASSERT` leaves the helper but not the test that called it. A googletest `ASSERT` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The callers invoke it as a plain statement, so nothing tells them that it gave up. The comment describes the trap accurately, but the code does nothing about it.

Take the deletion scenario with the account `jack`, and suppose that the role choice never opens. Today `rig.waitFor` returns false, the `ASSERT_TRUE` in the helper records a failure, and control returns to the test. The next statement evaluates `choose()->getRoles().size()`. Since `choose()` is null, this is a call through a null pointer, and the likely result is a crash of the whole test program. The useful message is then followed by a segmentation fault, and the tests after this one do not report.

With the new lines the same input ends differently. The `ASSERT_TRUE` fails with "no role choice for jack", the helper returns, and the `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure and returns from the test. The rig is then destroyed normally, as it is after any other failed assertion in a test body, and the next test can run.

The same trap sits one level deeper. `LoginRig::start`, `tap` and `tapLogin` are void functions that rely on `ASSERT` macros themselves, so a scenario that fails to load returns quietly from `start`. The following `rig.type` reaches for the fields of a login window that was never shown. Wrapping the calls to `logInToTheRoleList` alone would therefore leave the earliest failure unprotected, so the steps inside the helper need the same treatment.

I choose `ASSERT_NO_FATAL_FAILURE` because it is the tool googletest provides for this situation. One alternative is to have the helper return a bool and assert on it in each test, but googletest's fatal assertions need a void function, so the helper would have to give up its own `ASSERT`. Another is to check `HasFatalFailure()` after each call, which takes two statements where one is enough and is easily forgotten. Changing the rig itself is out of place, because other login tests probably depend on it.

The scenario with the cut role list needs the first half of the log in but must not wait for a role choice, since its point is that none opens. I therefore split the start, the typing and the tap into `submitLogIn`, and let `logInToTheRoleList` build on it. The saved-slot scenario for `ivy` currently spells out exactly the steps that the helper performs, with the same password and the same settling time, so it can call the helper. The earlier record is still saved before the rig starts, which is what that scenario depends on.

The helper also advances the clock by one second after the role choice has appeared. If the window closed again during that second, the callers would again dereference null. A second check after the settling covers this, with its own message, so that a window which never opened can be told apart from one which did not stay open.

The wait in the deletion scenario has a related problem. Its lambda calls `choose()->getRoles()` on each poll, which is safe only while the role choice remains open. A regression in which the server's answer closes the window would crash inside the lambda instead of failing the wait. I look the controller up on each poll and treat a missing one as "not yet", so such a run ends as a failed `ASSERT_TRUE` when the wait runs out. After the turning animation I assert again that the role choice is there, because the focus is read from it next.

In the cut-list scenario, `LoginRig::login()` is dereferenced to read the role infos. The rig returns null from `login()` when the root window is not a login controller, and that is precisely the sort of fault this test should report. An `ASSERT_NE` just before the read turns it into an ordinary failure. The later check that the login window is on top keeps its meaning.

The registration scenario casts three children to `WyEdit` and calls `setContentText` on the result in a single expression. If the child with tag 7 were missing or of another type, `dynamic_cast` would give null and the call would go through it. In the new loop the cast result is asserted first, so the same layout fault ends the test with "no edit with tag 7". The values typed, the order of the tags and the tap on 12 stay as they are.

The notice scenario has a subtler case. It keeps a raw `box` pointer and polls its text while new notices arrive. That is correct as long as the open window takes the new text itself, which is the intended behaviour. If a regression opened a new window instead, `box` could dangle, and the poll would read freed memory. I add `noticeBox()`, which finds the box afresh at each call, and the wait reads through that.

Looking the box up afresh must not weaken the test, because a replaced window would now satisfy the wait. So after the wait I assert that `noticeBox()` is still the same `box`. This states directly what the old comment only assumed. It should hold with the program as it stands, since today's wait can only succeed when the original box receives the final text. It also justifies the further use of `box` and `window` in the checks below it.

The taps get the wrapper too, although a failed tap would not crash by itself. When a button is missing, `tap` records the failure and returns, and a wait that follows can only run until it times out and report a second, misleading failure. Ending the test at the tap leaves a single cause to read. The nested wrappers do print a further failure at each level, but these name the calls that led there, so I accept them.

There is no separate test to write, since these are the tests. What matters is that on a healthy build every present expectation is still evaluated, with the same values, and that the added assertions only demand what the following statements already need. To try the failure path by hand, one can temporarily pass the name of a scenario file that does not exist: the affected test should fail at `rig.start` and the remaining ones should still run.

@@ -15,15 +15,31 @@
     return dynamic_cast<ChooseRoleController*>(LoginRig::stack()->getWindowControllerByTag(3700));
 }
 
+// The text box of the open notice window, looked up anew at each call. Null without one.
+WyEngine::WyTextBox* noticeBox() {
+    WyEngine::WyWindowController* notice = LoginRig::stack()->getWindowControllerByTag(NoticeUpdate::kNoticeWindowTag);
+    return notice ? dynamic_cast<WyEngine::WyTextBox*>(notice->getWindow()->getChildByTag(1)) : nullptr;
+}
+
+// A failed ASSERT leaves only the function it stands in. The two log in helpers below are therefore
+// called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The rig's start, tap
+// and tapLogin hold ASSERTs of their own and are called the same way.
+
+// Starts the scenario and sends the account's log in from the login window.
+void submitLogIn(LoginRig& rig, const std::string& scenario, const std::string& account) {
+    // Without the login scene there are no fields for type() to fill.
+    ASSERT_NO_FATAL_FAILURE(rig.start(scenario));
+    rig.type(account, "pw1");
+    ASSERT_NO_FATAL_FAILURE(rig.tapLogin(LoginController::kLoginButton));
+}
+
 // Logs in as the account and waits for the role choice to settle.
 void logInToTheRoleList(LoginRig& rig, const std::string& scenario, const std::string& account) {
-    rig.start(scenario);
-    rig.type(account, "pw1");
-    rig.tapLogin(LoginController::kLoginButton);
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller would go
-    // on without a role choice.
-    ASSERT_TRUE(rig.waitFor([] { return choose() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(submitLogIn(rig, scenario, account));
+    ASSERT_TRUE(rig.waitFor([] { return choose() != nullptr; })) << "no role choice for " << account;
     scene2d::test::advance(1.0f, 0.1f);
+    // The callers use the role choice without asking, so it must still be open after settling.
+    ASSERT_NE(choose(), nullptr) << "the role choice did not stay open for " << account;
 }
 
 // Null when the window has no button with the tag. The notice tests use that to show that a link
@@ -43,14 +59,10 @@
     // Saved before the rig starts. The typed log in carries no slot, so the 2 can only come from
     // this earlier record of the same account.
     saveUserLoginInfo(earlier);
-    rig.start("roles_three_saved_slot2.json");
-    rig.type("ivy", "pw1");
-    rig.tapLogin(LoginController::kLoginButton);
-    ASSERT_TRUE(rig.waitFor([] { return choose() != nullptr; }));
-    scene2d::test::advance(1.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(logInToTheRoleList(rig, "roles_three_saved_slot2.json", "ivy"));
     EXPECT_EQ(choose()->getFocus(), 2);
     EXPECT_EQ(choose()->getTurn(), 1);
-    rig.tap(button(choose()->getWindow(), ChooseRoleController::kEnterButton));
+    ASSERT_NO_FATAL_FAILURE(rig.tap(button(choose()->getWindow(), ChooseRoleController::kEnterButton)));
     // Waits for the server's own record of the 1081, which proves that it crossed the connection
     // and did not just leave the client.
     ASSERT_TRUE(rig.waitFor([&] { return !rig.events("received", "game", 1081).empty(); }));
@@ -59,17 +71,21 @@
 
 TEST(RoleScenario, DeletionOverLoopbackLeavesTheOtherRoleInFront) {
     LoginRig rig;
-    logInToTheRoleList(rig, "roles_delete.json", "jack");
+    ASSERT_NO_FATAL_FAILURE(logInToTheRoleList(rig, "roles_delete.json", "jack"));
     ASSERT_EQ(choose()->getRoles().size(), 2u);
-    rig.tap(button(choose()->getWindow(), ChooseRoleController::kDeleteButton));
+    ASSERT_NO_FATAL_FAILURE(rig.tap(button(choose()->getWindow(), ChooseRoleController::kDeleteButton)));
     ConfirmationEditUI* dialog = choose()->getDeleteDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->getEdit()->setContentText("pw1");
-    rig.tap(dialog->getSureButton());
+    ASSERT_NO_FATAL_FAILURE(rig.tap(dialog->getSureButton()));
     // The list shrinks when the server's answer has been handled, not at the tap, so the size is
-    // what to wait for.
-    ASSERT_TRUE(rig.waitFor([] { return choose()->getRoles().size() == 1; }));
+    // what to wait for. Should the answer close the role choice instead, the wait fails.
+    ASSERT_TRUE(rig.waitFor([] {
+        const ChooseRoleController* open = choose();
+        return open != nullptr && open->getRoles().size() == 1;
+    }));
     scene2d::test::advance(0.6f, 0.1f);
+    ASSERT_NE(choose(), nullptr);
     // The remaining role stands in slot 2 and keeps that slot: deletion turns the carousel and
     // does not renumber the roles.
     EXPECT_EQ(choose()->getFocus(), 2);
@@ -79,12 +95,12 @@
 
 TEST(RoleScenario, CutRoleListFailsToConnectAndOpensNothing) {
     LoginRig rig;
-    rig.start("roles_cut.json");
-    rig.type("kim", "pw1");
-    rig.tapLogin(LoginController::kLoginButton);
+    // Not logInToTheRoleList(), which would wait for the role choice that must not open here.
+    ASSERT_NO_FATAL_FAILURE(submitLogIn(rig, "roles_cut.json", "kim"));
     ASSERT_TRUE(rig.waitFor([] { return LoginRig::boxShown(tr("fail to connect")); }));
     EXPECT_FALSE(LoginRig::busy());
     EXPECT_EQ(choose(), nullptr);
+    ASSERT_NE(LoginRig::login(), nullptr);
     EXPECT_EQ(LoginRig::login()->getRoleInfos(), nullptr);
     // The player is left on the login window and can try again.
     EXPECT_EQ(LoginRig::stack()->topWindowController(), LoginRig::login());
@@ -92,14 +108,18 @@
 
 TEST(RoleScenario, RefusedRegistrationShowsTheServersText) {
     LoginRig rig;
-    rig.start("register_refused.json");
-    rig.tapLogin(LoginController::kRegisterButton);
+    ASSERT_NO_FATAL_FAILURE(rig.start("register_refused.json"));
+    ASSERT_NO_FATAL_FAILURE(rig.tapLogin(LoginController::kRegisterButton));
     scene2d::test::advance(0.5f, 0.1f);
     WyEngine::WyWindowController* reg = LoginRig::stack()->getWindowControllerByTag(3010);
     ASSERT_NE(reg, nullptr);
     // The three edits must be filled before the tap on 12, which sends the registration.
-    for (int id : {2, 4, 7}) dynamic_cast<WyEngine::WyEdit*>(reg->getWindow()->getChildByTag(id))->setContentText("x1");
-    rig.tap(reg->getWindow()->getChildByTag(12));
+    for (int id : {2, 4, 7}) {
+        auto* edit = dynamic_cast<WyEngine::WyEdit*>(reg->getWindow()->getChildByTag(id));
+        ASSERT_NE(edit, nullptr) << "no edit with tag " << id;
+        edit->setContentText("x1");
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.tap(reg->getWindow()->getChildByTag(12)));
     ASSERT_TRUE(rig.waitFor([] { return LoginRig::boxShown("该账号已被注册"); }));
     EXPECT_FALSE(LoginRig::busy());
     _UserLoginInfo_ saved;
@@ -109,7 +129,7 @@
 
 TEST(RoleScenario, NoticesWithLinksTenLinksAndANegativeCount) {
     LoginRig rig;
-    logInToTheRoleList(rig, "notices.json", "lee");
+    ASSERT_NO_FATAL_FAILURE(logInToTheRoleList(rig, "notices.json", "lee"));
     // buildwindow() shows what is queued, so the notice has to arrive first.
     ASSERT_TRUE(rig.waitFor([] { return !NoticeUpdate::getSingleton()->getQueue().empty(); }));
     // The map has loaded.
@@ -121,13 +141,19 @@
     // links.
     ASSERT_NE(button(window->getWindow(), 4), nullptr);
     EXPECT_EQ(button(window->getWindow(), 5), nullptr);
-    rig.tap(button(window->getWindow(), 3));
+    ASSERT_NO_FATAL_FAILURE(rig.tap(button(window->getWindow(), 3)));
     // The server answers the link with the ten-link notice, then the negative one.
-    auto* box = dynamic_cast<WyEngine::WyTextBox*>(window->getWindow()->getChildByTag(1));
+    WyEngine::WyTextBox* box = noticeBox();
     ASSERT_NE(box, nullptr);
     // Waits for the text of the last notice, since the one with ten links arrives before it. The
-    // box pointer stays in use because the open window takes the new text itself.
-    ASSERT_TRUE(rig.waitFor([&] { return std::string(box->getText()).find("负数") != std::string::npos; }));
+    // box is looked up at each poll, so the wait never reads one whose window has gone.
+    ASSERT_TRUE(rig.waitFor([] {
+        WyEngine::WyTextBox* shown = noticeBox();
+        return shown != nullptr && std::string(shown->getText()).find("负数") != std::string::npos;
+    }));
+    // The open window takes the new text itself, so the box is still the same one. The checks
+    // below go on using it and its window.
+    ASSERT_EQ(noticeBox(), box);
     // The text is replaced, not appended, so nothing of the notice before may remain.
     EXPECT_EQ(std::string(box->getText()).find("十个链接"), std::string::npos);
     // A negative count gives no button, and the buttons of the earlier notices must be gone too.
@@ -137,7 +163,7 @@
 
 TEST(RoleScenario, HugeLinkCountReadsTheLinksSentAndShowsNoButtons) {
     LoginRig rig;
-    logInToTheRoleList(rig, "notice_huge_count.json", "max");
+    ASSERT_NO_FATAL_FAILURE(logInToTheRoleList(rig, "notice_huge_count.json", "max"));
     ASSERT_TRUE(rig.waitFor([] { return !NoticeUpdate::getSingleton()->getQueue().empty(); }));
     // A reference into the queue, so it is read before buildwindow() gets to work on that queue.
     const _strNotice_& queued = NoticeUpdate::getSingleton()->getQueue()[0];
